The replay tests can only run a log as a whole, so replaying a single match out of a log that holds several goes unchecked. Cover a later match whose recorded protocol differs from the first one's, because a report must read it with its own version.

The replay helper of ReportProtocolTest builds a LogText from lines and constructs ReplayFile from the log and the name that ourTeamNameIn finds in it. It passes no match to either call. Both accept an optional MatchSlice, and without one they fall back to defaults: the team name comes from the log's first view, and the protocol version is that of the log's first match. A test that uses this helper therefore cannot select a later match, although that is where a wrong default would do harm.

I want the helper to accept a log and an optional slice, and to pass the slice to both ourTeamNameIn and ReplayFile. The overload that takes lines stays and delegates without a slice, so its callers still get the whole log replayed. An index parameter on the existing helper would be shorter, but it would hide the call to matchesIn. The test should assert the number of matches before it takes a pointer to one of them. The LogText also has to outlive the ReplayFile, and it does, because the caller owns the log during the call.

The example log starts with "(init l ok)" and a view with the ball at (4, 5). Then come "(offline_log (version 7))", the protocol 7 opening and a view with the ball at (-7, 2). The present helper would give this log the first match's version, which is the default 14 since nothing is recorded there. With &matches[1] the replay should report version 7 and exactly one view, whose ball_x_ is -7.

The version number alone is weak evidence, since it could be copied into the record while the messages are parsed with another version. So the test also requires HALF_TIME and PLAYER_TYPES to be known, which probably fails if the positional parameters are read as protocol 14. I leave the first match without a record on purpose: its version then differs from the second one's, and a fallback to the first match becomes visible. The view count catches a replay that runs over both matches.

@@ -279,8 +279,14 @@
     {
         LogText log;
         assign(log, join(lines));
+        return replay(log);
+    }
+
+    //! Replays one match of the log, or all of the log when none is given.
+    MatchRecord replay(const LogText & log, const MatchSlice * match = nullptr)
+    {
         std::string error;
-        const ReplayFile file(log, ourTeamNameIn(log), &error);
+        const ReplayFile file(log, ourTeamNameIn(log, match), &error, match);
         // The gtest ASSERT macros need a function that returns void, and this one returns the
         // record, so failures are reported and the replay goes on.
         EXPECT_TRUE(file.ok()) << error;
@@ -331,6 +337,29 @@
     // That the server_param message arrived is noted separately and stays true.
     EXPECT_EQ(as14.facts_.receipt_.known_, 0u);
     EXPECT_TRUE(as14.facts_.receipt_.server_param_);
+}
+
+// The first match has no record and so counts as protocol 14; the second must not inherit that.
+TEST_F(ReportProtocolTest, ALaterMatchIsReplayedWithItsOwnVersion)
+{
+    const vorsk_test::ViewPlayer us { vorsk::LEFT, 2, Vector2D(-3, 1), Vector2D(), 0.0, "", false };
+    std::vector<std::string> lines = { "(init l ok)",
+        vorsk_test::seeGlobalText(1, { Vector2D(4, 5), Vector2D() }, { us }),
+        "(offline_log (version 7))" };
+    for (const std::string & l : protocol7Opening()) {
+        lines.push_back(l);
+    }
+    lines.push_back(vorsk_test::seeGlobalText(1, { Vector2D(-7, 2), Vector2D() }, { us }));
+    LogText log;
+    assign(log, join(lines));
+    const std::vector<MatchSlice> matches = matchesIn(log);
+    ASSERT_EQ(matches.size(), 2u);
+
+    const MatchRecord rec = replay(log, &matches[1]);
+    EXPECT_EQ(rec.protocol_.version_, 7.0);
+    EXPECT_TRUE(rec.facts_.receipt_.knows(ParamReceipt::HALF_TIME | ParamReceipt::PLAYER_TYPES));
+    ASSERT_EQ(rec.views_.size(), 1u);
+    EXPECT_FLOAT_EQ(rec.views_[0].ball_x_, -7.0f);
 }
 
 TEST_F(ReportProtocolTest, LostAndMissingParameterMessages)
